The size list for the bound capture device holds only sizes whose caps give one fixed width and one fixed height. A device that describes its sizes as lists or ranges contributes nothing for those formats, so the user may be offered no size at all, although the device would accept many. Please offer the sizes that such lists name, and for ranges offer the usual camera sizes that fall inside them, respecting the range's step. Sizes offered today must keep their place at the front, in the same order, and no size may appear twice.

OfferedSizes goes through the structures in the bound device's caps and reads width and height with gst_structure_get_int. That function succeeds only when the field holds a plain integer. When either field holds something else, the loop runs into continue, and its comment explains this as "a range, not one size". So whatever such a structure says about sizes is dropped.

GStreamer has two more ways to write these fields. An integer range has a minimum, a maximum and a step, and it suits devices that scale freely. A list holds several alternatives, so one structure can stand for several sizes. The existing comment mentions only the range, but a list is skipped in the same way, even though it names its sizes outright. If all structures of a device are of these two kinds, the function returns an empty vector, exactly as it does for a device without caps.

The interface says that OfferedSizes returns the frame sizes the bound device lists among its formats, and the plug-in's own size choice probably builds on that. With an empty result, the user probably has no way to pick a size that the device would in fact deliver. The information is already in the caps, so this function is the right place to read it.

A list is the simple case. Caps treat width and height as independent fields, so a structure with two widths and two heights permits all four pairs. When both fields consist of plain integers, alone or in a list, I can therefore add each combination. I need no table of usual sizes for that, and an unusual size that the device names explicitly is kept.

A range needs a choice, because listing each number in it is useless. A width range from 160 to 1280 with step 1 has 1121 values before the height is even considered. Offering only the two ends would be short but unhelpful: the minimum is rarely wanted, and the maximum of a very permissive source can be absurdly large. A fixed table of usual camera sizes, filtered by what the range permits, gives a list that a person can choose from.

I let the table run from 160x120 to 3840x2160, ordered by pixel count. The price is that a range too narrow to contain any table entry still yields nothing. I accept that, because an invented size from the middle of a range would be no better grounded. One more line in COMMON_SIZES covers a further size if one turns out to matter.

The step must count. In a GStreamer integer range, the permitted values are multiples of the step, so comparing against the two ends is not enough. With a step of 16, a height of 360 lies between 240 and 720 but leaves a remainder of 8, so the device does not claim to support it. Permits therefore checks the minimum, the maximum and the remainder. It also walks into lists, because a list may contain a range as one of its items.

Mixed structures follow from the same two helpers. If the width is a list of 640 and 1280 and the height is a range, NamedValues returns an empty vector for the height, so the table is used. Permits then keeps the entries whose width is in the list and whose height is in the range. A list that contains even one range also counts as not fully named and takes the table path, so its range part is not silently lost.

Order matters to whoever reads the result, since the first entry may well serve as a default. If I expanded each structure in place, a range that stands before a fixed 640x480 would push 160x120 to the front. I therefore collect the expanded sizes in a separate vector, further, and append them after the loop. The fixed sizes then form the start of the result exactly as they do now, and the new ones follow.

Duplicates become more likely, because a range often covers sizes that other structures give as fixed ones. The present none_of check is what keeps a size from appearing twice, so I move it into AddSize and use it both for collecting and for appending. A size that is already present stays where it is, which also keeps the fixed entries in their places.

Take a device with one structure whose width ranges from 160 to 1280 and whose height ranges from 120 to 720, both with step 1. Today gst_structure_get_int fails on the width and the result is empty. With the new code the result is 160x120, 176x144, 320x240, 352x288, 640x360, 640x480, 800x600, 960x540 and 1280x720. The entry 1024x768 is left out because 768 exceeds 720, although its width fits.

Now take caps whose first structure has the widths 640 and 1280 and the heights 480 and 720 as lists, and whose second structure is a fixed 1280x720. Today only 1280x720 comes back. With the new code 1280x720 still comes first, followed by 640x480, 640x720 and 1280x480. The fourth combination from the lists is 1280x720 again, and AddSize drops it.

A structure that lacks a width or height field is skipped today, and I keep it that way: without the field there is no statement about sizes to offer. I also leave the media type out of it. The loop does not look at it for fixed sizes, and judging which formats the pipeline can take is a separate question. An offered size remains something to ask the device for, and the device may probably still refuse it when the stream starts.

Tests should pin down the two examples above, a range with step 16 that excludes 640x360 but keeps 640x480, and a list of widths combined with a height range. They should also check that caps with only fixed sizes give the same result as before, including the order and the single entry for a size repeated in several formats. Feeding such caps in probably needs a small fake GstDevice, because the function takes them from the bound device. The caps pointer is still released once, after the loop, and the collected sizes are plain values that do not depend on it.

@@ -4,9 +4,10 @@
  * element through videoconvert and a capsfilter into an appsink. Start writes BGR caps, with an
  * optional size, into the filter and runs the pipeline until the sink has negotiated caps, the bus
  * reports an error, or five seconds pass. TakeNewestFrame then pulls the one sample the sink
- * holds, without waiting, and copies it only when its size matches the caller's. Bind indexes the
- * last listing, so ListDevices must come first, and Release drops the pipeline, which owns every
- * element, together with that listing.
+ * holds, without waiting, and copies it only when its size matches the caller's. OfferedSizes lists
+ * the fixed sizes in the bound device's caps, then the sizes its lists name and the common sizes
+ * its ranges permit. Bind indexes the last listing, so ListDevices must come first, and Release
+ * drops the pipeline, which owns every element, together with that listing.
  */
 #include "gst_capture_backend.h"
 
@@ -26,6 +27,27 @@
 // checked about every 10 ms.
 constexpr GstClockTime BUS_POLL_INTERVAL = 10 * GST_MSECOND;
 
+// The sizes offered for a device that gives a range instead of naming its sizes, by pixel count.
+// Only those that the range permits are offered.
+constexpr FrameSize COMMON_SIZES[] = {
+    {160, 120},
+    {176, 144},
+    {320, 240},
+    {352, 288},
+    {640, 360},
+    {640, 480},
+    {800, 600},
+    {960, 540},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1280, 1024},
+    {1600, 1200},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
+
 // Added to the pipeline at once, so the pipeline owns it whatever fails later.
 GstElement* AddElement(GstElement* pipeline, const char* factory) {
     GstElement* element = gst_element_factory_make(factory, nullptr);
@@ -40,6 +62,80 @@
 bool ReadBgrInfo(GstCaps* caps, GstVideoInfo& info) {
     return caps != nullptr && gst_video_info_from_caps(&info, caps) &&
            GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGR;
+}
+
+// Appends size unless sizes has it already, so each size keeps the place of its first appearance.
+void AddSize(std::vector<FrameSize>& sizes, const FrameSize& size) {
+    if (std::none_of(sizes.begin(), sizes.end(), [&](const FrameSize& known) {
+            return known.width == size.width && known.height == size.height;
+        })) {
+        sizes.push_back(size);
+    }
+}
+
+// The numbers that a width or height field names one by one: a single number or a list of them.
+// Empty for a range and for a list with anything but plain numbers in it.
+std::vector<int> NamedValues(const GValue* field) {
+    std::vector<int> values;
+    if (G_VALUE_HOLDS_INT(field)) {
+        values.push_back(g_value_get_int(field));
+    } else if (GST_VALUE_HOLDS_LIST(field)) {
+        for (guint i = 0; i < gst_value_list_get_size(field); ++i) {
+            const GValue* item = gst_value_list_get_value(field, i);
+            if (!G_VALUE_HOLDS_INT(item)) {
+                return {};
+            }
+            values.push_back(g_value_get_int(item));
+        }
+    }
+    return values;
+}
+
+// Whether a width or height field permits value. The field is a number, a range, or a list of
+// either; a field of any other type permits nothing.
+bool Permits(const GValue* field, int value) {
+    if (G_VALUE_HOLDS_INT(field)) {
+        return g_value_get_int(field) == value;
+    }
+    if (GST_VALUE_HOLDS_INT_RANGE(field)) {
+        // A range holds the multiples of its step, so a step of 16 rules out 360.
+        return value >= gst_value_get_int_range_min(field) &&
+               value <= gst_value_get_int_range_max(field) &&
+               value % gst_value_get_int_range_step(field) == 0;
+    }
+    if (GST_VALUE_HOLDS_LIST(field)) {
+        for (guint i = 0; i < gst_value_list_get_size(field); ++i) {
+            if (Permits(gst_value_list_get_value(field, i), value)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the sizes of a format whose width or height is not one number: every combination when both
+// fields name their values, otherwise the common sizes that both fields permit.
+void AddExpandedSizes(const GstStructure* format, std::vector<FrameSize>& sizes) {
+    const GValue* width = gst_structure_get_value(format, "width");
+    const GValue* height = gst_structure_get_value(format, "height");
+    if (width == nullptr || height == nullptr) {
+        return;
+    }
+    const std::vector<int> widths = NamedValues(width);
+    const std::vector<int> heights = NamedValues(height);
+    if (!widths.empty() && !heights.empty()) {
+        for (int namedWidth : widths) {
+            for (int namedHeight : heights) {
+                AddSize(sizes, FrameSize{namedWidth, namedHeight});
+            }
+        }
+        return;
+    }
+    for (const FrameSize& common : COMMON_SIZES) {
+        if (Permits(width, common.width) && Permits(height, common.height)) {
+            AddSize(sizes, common);
+        }
+    }
 }
 
 }  // namespace
@@ -224,6 +320,7 @@
     return copied;
 }
 
+// What the device declares, not a promise: Start still finds out whether it accepts a size.
 std::vector<FrameSize> GstCaptureBackend::OfferedSizes() {
     std::vector<FrameSize> sizes;
     // No bound device, or a device without caps, gives an empty list.
@@ -231,21 +328,23 @@
     if (caps == nullptr) {
         return sizes;
     }
+    // Sizes from lists and ranges are kept apart until the end, so the fixed sizes come first
+    // wherever their formats stand in the caps.
+    std::vector<FrameSize> further;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* format = gst_caps_get_structure(caps, i);
         FrameSize size;
-        if (!gst_structure_get_int(format, "width", &size.width) ||
-            !gst_structure_get_int(format, "height", &size.height)) {
-            continue;  // a range, not one size
-        }
-        // A size listed in several formats is kept once, in the order of its first appearance.
-        if (std::none_of(sizes.begin(), sizes.end(), [&](const FrameSize& known) {
-                return known.width == size.width && known.height == size.height;
-            })) {
-            sizes.push_back(size);
+        if (gst_structure_get_int(format, "width", &size.width) &&
+            gst_structure_get_int(format, "height", &size.height)) {
+            AddSize(sizes, size);
+        } else {
+            AddExpandedSizes(format, further);
         }
     }
     gst_caps_unref(caps);
+    for (const FrameSize& size : further) {
+        AddSize(sizes, size);
+    }
     return sizes;
 }
 
